In the mods panel and the list question, text that is too wide for its place is still drawn at full length. A long setting label runs into the value box, a long value covers the change arrows and leaves its box, and the help lines, link names, question titles and options can run past the right edge. Translations make this more likely. Such text should stay inside its own area: row text and question titles should first become somewhat smaller, and whatever is still too wide should visibly end in "...". Text that already fits comfortably should look as it does now.

The row painting passes its strings straight to `text`, which takes a position, a size and an alignment but no limit. `paint_entry` draws a label from unit 46 at size 17, while the value box of an adjustable row starts at unit 376. A label wider than 330 units therefore runs into the box, and then into the value. Nothing in the call measures the label first.

The value side has the same problem. A plain value is centred on 520 at size 17, and the selected row also draws arrows with their tips at 392 and 648. A wide value first covers these arrows and then crosses the frame, which ends at 664. An info value has no box, but it is centred on the same unit, so a long one grows left into the label and right towards the window edge at the same time.

The help box has two lines starting at unit 30. The first is broken at a space where one fits, but the second gets everything that remains and is never measured. The first line can be too wide as well: `vq_help_first_line` returns 319 for a long word without a space, so the whole piece is drawn on one line. Text in a language that doesn't separate words with spaces probably ends up there easily.

The list question draws its title at a fixed size of 28 with a spacing of 5, and its options at size 17 from unit 46. Both come from the caller, and the title is translated on the way, so their length isn't under this painter's control. The canvas is 700 units wide and the rest of the layout keeps to about 670 on the right, so I use that as the limit here too.

I want one helper that knows the room, instead of a different check at each call. `fitted` takes the same arguments as `text` plus a width in units. It reduces the size one unit at a time, down to 14, and draws the text whole as soon as it fits. Only when size 14 is still too wide does it shorten the text and end it with three dots.

Shrinking before cutting matters because the distinguishing word of a label or value is often the last one. Cutting at once would be simpler, but it would drop that word in cases where a slightly smaller line holds it. Clipping the pixels at the box edge would be worse, since half a letter doesn't tell the reader that text is missing. I stop at 14 because the help text already uses that size, so help lines don't shrink at all and are only shortened.

`shorten` extends the kept part one character at a time with `vq_ui_utf8_next`, always measuring it together with the dots. The cut therefore can't fall inside a multi-byte character, and the dots are part of the width that has to fit. Spaces before the cut are dropped so the dots follow a letter. I use three ASCII dots because I don't know whether the embedded font has the single ellipsis character.

Translation needs care. The header describes `vq_ui_text_width` as the width of the translated text, so a raw label is probably looked up while it is measured and drawn. If I cut the raw label, the shortened string would no longer match any translation and the row would fall back to the untranslated wording. So `fitted` measures the string as given, and passes it through `vq_l10n_ui` only when it has to be shortened. For text that is already translated, that lookup should return the text itself.

The rooms follow from the geometry. A label beside a value gets 320 units and ends at 366, ten units before the box. An action row has only a short centred notice at 520, so its label gets 400 and ends at 446. A value gets 240, from 400 to 640, which lies between the arrows. I use that width for unselected rows too, because a value that changed size whenever the cursor arrived would be distracting. An info value gets 300, from 370 to 670, and a link name ends at 656, before its arrow.

Take a label that measures 380 pixels at size 17 and scale 1. Today it runs from 46 to 426, which is 50 pixels into the box. If width follows the size proportionally, it measures about 358 at size 16, 335 at 15 and 313 at 14. The last of these is within 320, so the label is drawn whole at size 14 and ends near 359.

A value of 300 pixels at size 17 shows the second step. Today it covers 370 to 670, so it crosses both sides of the frame and lies under both arrows. At size 14 it would still measure about 247, which is more than 240. It is then shortened at that size and stays between 400 and 640. A value of 150 pixels passes the first measurement and reaches `text` with the same size, position and string as before.

For the question title I use `vq_heading_size`, which already fits a heading to a room and returns a matching spacing. It gives 28 for a short heading such as "MODS" and goes no lower than 16 for a very long one. Because 16 may still be too wide, the title then goes through `shorten` with its spacing included in the measurement. That is why `shorten` takes a spacing and measures letter by letter when it is not zero. The title and the shortened copy need separate buffers, since the source is read while the result is written.

A few cases change although they were readable before. A label on an info row is held to 320 units even when its value is short, an action label is held to 400 even when no notice is drawn, and an unselected value between 240 and 288 units wide becomes smaller although it fitted the box. I accept this so that rows keep one column layout and don't change with selection. The extra measuring only happens when the panel is actually repainted, and the character loop only runs for text that is too wide at the smallest size.

A test should paint at scale 1 with a long label and check that the pixels just left of the value box match those of a short label. A second should use a wide choice value and check the area outside the frame, and a third should give the second help line a text far wider than 640 units. The question deserves one very long title and one long option with multi-byte characters. The existing golden images should stay the same as long as their texts fit these rooms, which still has to be checked by running them. `vq_help_first_line` keeps its results, so the expectations on its return value are unaffected.

@@ -173,6 +173,57 @@
 static void text(float x, float y, float size, int align, VqUiColor c, const char *t)
 {
     vq_ui_draw_text(&s_surface, t, align, x * s_s, y * s_s, size * s_s, c.r, c.g, c.b, c.a);
+}
+
+// Row text that is too wide shrinks down to this size, the one of the help text, before it is
+// shortened.
+static const float k_least_size = 14.0f;
+
+/* The width in pixels of text as it is drawn: letter by letter when there is
+   spacing, else as one piece. Size and spacing in units. */
+static float drawn_width(const char *t, float size, float spacing)
+{
+    return spacing > 0 ? spaced_width(t, size, spacing) : vq_ui_text_width(t, size * s_s);
+}
+
+/* Copies t into buf, which must be another buffer. Text wider than room units
+   loses its end and gets "..." instead. */
+static void shorten(char *buf, size_t capacity, const char *t, float size, float spacing,
+                    float room)
+{
+    snprintf(buf, capacity, "%s", t);
+    if (strlen(t) < capacity && drawn_width(buf, size, spacing) <= room * s_s) return;
+    size_t kept = 0;
+    for (const char *p = t; *p;) {
+        // Goes on by whole characters, so the cut never falls inside a UTF-8 sequence.
+        vq_ui_utf8_next(&p);
+        const size_t length = (size_t)(p - t);
+        // The size of the literal counts its terminator too.
+        if (length + sizeof "..." > capacity) break;
+        snprintf(buf, capacity, "%.*s...", (int)length, t);
+        if (drawn_width(buf, size, spacing) > room * s_s) break;
+        kept = length;
+    }
+    // The dots follow a letter, not a space.
+    while (kept > 0 && t[kept - 1] == ' ')
+        kept--;
+    snprintf(buf, capacity, "%.*s...", (int)kept, t);
+}
+
+/* Like text, but kept within room units: first smaller, then shortened. */
+static void fitted(float x, float y, float size, float room, int align, VqUiColor c, const char *t)
+{
+    while (vq_ui_text_width(t, size * s_s) > room * s_s && size > k_least_size)
+        size -= 1;
+    if (vq_ui_text_width(t, size * s_s) <= room * s_s) {
+        text(x, y, size, align, c, t);
+        return;
+    }
+    // Translated before it is cut, because a shortened text would no longer be found among the
+    // translations.
+    char line[320];
+    shorten(line, sizeof line, vq_l10n_ui(t), size, 0, room);
+    text(x, y, size, align, c, line);
 }
 
 /* ---- pieces ---- */
@@ -268,13 +319,14 @@
     const int first = vq_help_first_line(help, s_s);
     char line[320];
     snprintf(line, sizeof line, "%.*s", first, help);
-    text(30, y + 31, 14, 0, k_text, line);
+    // Too wide only when there was no space to break at.
+    fitted(30, y + 31, 14, 640, 0, k_text, line);
     const char *rest = help + first;
     // Drops the space the line was broken at, so the second line starts flush with the first.
     while (*rest == ' ')
         rest++;
-    snprintf(line, sizeof line, "%s", rest);
-    text(30, y + 50, 14, 0, k_text, line);
+    // There is no third line, so the dots show that the help goes on.
+    fitted(30, y + 50, 14, 640, 0, k_text, rest);
     char upper[160];
     upper_ascii(upper, sizeof upper, hints);
     vq_spaced(30, y + 72, 10, 1.6f, vq_ui_alpha(k_muted, 0.85f), upper, 0);
@@ -312,7 +364,8 @@
     }
     vq_menu_row_value_text((VqSettingsRow *)row, value, sizeof value);
     if (row->kind == VQ_ROW_INFO) {
-        text(520, t, 16, 1, vq_ui_alpha(k_muted, 0.95f), value);
+        // No box here, so the value may take 370 to 670.
+        fitted(520, t, 16, 300, 1, vq_ui_alpha(k_muted, 0.95f), value);
         return;
     }
     const int y = px(top + 8);
@@ -326,7 +379,9 @@
     else if (strcmp(value, "Off") == 0)
         vq_spaced(520, t - 1, 14, 3, vq_ui_alpha(k_muted, 0.9f), "OFF", 1);
     else
-        text(520, t, 17, 1, vq_ui_alpha(k_text, selected ? 1.0f : 0.85f), value);
+        // 400 to 640 lies between the arrows. Rows without arrows keep to it as well, so a value
+        // doesn't change its size when the cursor reaches it.
+        fitted(520, t, 17, 240, 1, vq_ui_alpha(k_text, selected ? 1.0f : 0.85f), value);
     // The arrows mark the value that left and right would change.
     if (selected) {
         triangle(392, top + 21, 10, -1, k_red);
@@ -344,12 +399,16 @@
     // Both dimmings multiply: an inactive row that isn't selected gets 0.78 * 0.55, about 0.43.
     const float alpha = (selected ? 1.0f : 0.78f) * (active ? 1.0f : 0.55f);
     if (e->row < 0) {
-        text(46, top + 27, 17, 0, vq_ui_alpha(k_text, alpha), e->name + e->name_offset);
+        // Ends at 656, before the arrow.
+        fitted(46, top + 27, 17, 610, 0, vq_ui_alpha(k_text, alpha), e->name + e->name_offset);
         triangle(670, top + 21, 10, 1, selected ? k_red : vq_ui_alpha(k_muted, 0.7f));
         return;
     }
     const VqSettingsRow *row = vq_menu_row(e->row);
-    text(46, top + 27, 17, 0, vq_ui_alpha(k_text, alpha), row->label);
+    // A label ends at 366, ten units before the value box. An action has no box, only a short
+    // notice around 520, so its label may go on to 446.
+    const float room = row->kind == VQ_ROW_ACTION ? 400.0f : 320.0f;
+    fitted(46, top + 27, 17, room, 0, vq_ui_alpha(k_text, alpha), row->label);
     paint_value(row, selected, top, active);
 }
 
@@ -449,15 +508,20 @@
     vq_paint_window(width, height);
     char title[160];
     upper_ascii(title, sizeof title, vq_l10n_ui(q->title));
-    vq_spaced(30, 66, 28, 5, k_text, title, 0);
+    // Shrinks like the heading of a page; a title too wide even at the smallest size is shortened.
+    float gap = 5;
+    const float size = vq_heading_size(title, 640, s_s, &gap);
+    char shown[160];
+    shorten(shown, sizeof shown, title, size, gap, 640);
+    vq_spaced(30, 66, size, gap, k_text, shown, 0);
     vq_paint_rule();
     for (int line = 0; line < visible && q->scroll + line < q->count; line++) {
         const int selected = q->scroll + line == q->cursor;
         vq_paint_row_ground(line, selected);
-        // Title and help are translated here but the options are drawn as given, so the caller has
-        // to supply them ready to show.
-        text(46, 127.0f + 42.0f * (float)line, 17, 0, vq_ui_alpha(k_text, selected ? 1.0f : 0.78f),
-             q->options[q->scroll + line]);
+        // Title and help are translated here but the options are handed on as given, so the caller
+        // has to supply them ready to show. Only an option that would pass 670 is changed.
+        fitted(46, 127.0f + 42.0f * (float)line, 17, 624, 0,
+               vq_ui_alpha(k_text, selected ? 1.0f : 0.78f), q->options[q->scroll + line]);
     }
     vq_paint_scroll(visible, q->count, q->scroll);
     vq_paint_help(vq_l10n_ui(q->help), vq_l10n_ui("Up/Down select   Enter choose"),
